The `Text` tests cover only part of what a compact text promises, which is to read like a const `std::string`. Indexing, iteration, reverse search, `contains`, most ordering operators, and concatenation with operands other than another `Text` go unchecked, as do assignment from a C string, self-assignment and refilling a cleared text. So do lists and maps of texts in JSON and Go formatting. Extend the tests to cover these, comparing with `std::string` wherever it has the same operation, and include inline and allocated texts made entirely of NULs or 0x80 bytes. Stored records depend on this behaviour.

`Text` has two representations behind one interface. Up to 15 bytes sit inside the object, and a longer text lives in its own allocation. Its header says it reads like a const `std::string`, so a caller should not be able to tell which representation is in use. The tests are where that promise gets checked, and at present they check only part of it.

The read-back checks on `made` look at the final NUL, the conversion to `std::string` and `empty`. They do not touch `begin`, `end`, `operator[]`, `front`, `back` or `length`. An off-by-one in `back`, for example, would pass them. I want each sample text read through these members too. `front` and `back` need a guard, because the sample list contains the empty string and neither has a meaningful answer there.

The sample list already has texts of 15 and 16 bytes, one with an embedded NUL and one starting with high bytes. The last byte of the object records which representation is in use: 0 for a full inline text, and 0x80 for an allocated one. The interesting contents are therefore texts made entirely of those two values, at both 15 and 16 bytes. A layout mistake that let text bytes reach the tag would misread exactly these. Adding them to the shared list is better than a separate test, because the nested loop then also swaps and assigns them against every other sample.

Inside that nested loop, `b` is assigned half of its own bytes and then moved into `a`, but only `a` is checked afterwards. The moved-from check exists for construction, not for assignment, which is separate code. I add the check that `b` is empty after the move assignment. I also exercise `assign` by name and the assignment from `const char*`.

The C string case needs care with its expected value. For the sample of ten bytes that reads `nul`, a NUL and `inside`, assigning `text.c_str()` must give the three bytes `nul`, because a C string ends at its first NUL. The present lines never make that assignment. The new check compares with `std::string(text.c_str())`, which stops at the same place, so it holds for the samples with NULs and for those without. For the all-NUL samples both sides are empty.

After `clear`, the present checks confirm that the text is empty and that its first byte is NUL, and they stop there. A cleared object should also be usable again, so I assign the sample back and compare. The same object then serves for assigning a text to itself, by copy and by move. I go through a reference named `same`, because a literal self-assignment tends to draw a compiler warning. For an allocated text, a missing identity test in move assignment would free the bytes it is about to keep, so this is worth pinning down.

The comparison loop checks `==` for several operand types and `<` against `Text` and `std::string_view`. The other relational operators derive from `<=>`, and there is one overload per operand type, so each can break separately. I add `>` against `Text`, `<=` against `std::string`, `>=` against a C string, and `<` with the `std::string` on the left. For `compare` I check only whether the result is negative or positive, since its magnitude carries no promise.

Concatenation is checked only as `a + b`, while the header declares overloads for `std::string`, `std::string_view` and `const char*` on either side, an rvalue `std::string` on the left, and `+=` onto a `std::string`. These are also the expressions most likely to become ambiguous, because `Text` converts implicitly to both standard string types. Writing each one in the loop makes the test check overload resolution as well as the result. With `x` as `ab` and `y` as `sixteen bytes!!!`, every form must give `absixteen bytes!!!`.

For searching, the selector test looks up `tier` once with `find`. I compare `find` and `rfind` with the same calls on a plain `std::string`, with and without a position, over parts that occur once, twice or not at all, plus the empty part. Position 5 is chosen because it falls on the second `=` of the first `==`. From there `find("==", 5)` must skip to 21, while `rfind("==", 5)` must return 4. Both answers would be wrong if the position were dropped on the way to the view, and the present lines pass no position at all.

The encoding test deals with single texts. Records more likely hold texts in lists and maps, and there the codec and the formatter reach `Text` through their element handling. I add a separate test for containers, so that a failure there is told apart from a failure on a scalar. It encodes a list and a map, decodes them back, and compares the error for a number inside a list with the one a list of `std::string` gives.

For formatting, the same lists go through `%v`, `%q`, `%#v` and `%T`. The last two also pin down that the element type is named `string`. I use a map with `Text` keys there, because the formatter sorts the entries by key and so depends on the ordering of `Text`. I keep that map out of the JSON checks: the codec documents maps with `std::string` keys, and the test should not demand more than that.

I could write literal expectations throughout, but the contract is equality with `std::string`, and comparing with it states that directly and stays right for any sample added later. Literals remain where the answer is a plain yes or no. None of this needs a change to `Text` itself; the only new dependency is the standard `map` header. Every existing check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 TEST(CompactText, HoldsItsBytesInBothForms) {
   const std::vector<std::string> texts = {
       "", "a", "fifteen bytes!!", "sixteen bytes!!!", std::string("nul\0inside", 10),
+      std::string(15, '\0'), std::string(16, '\0'), std::string(15, '\x80'), std::string(16, '\x80'),
       "\xff\xfe high", std::string(300, 'x'), "(app == 'web') && (nerova.dev/namespace == 'ns-1')",
   };
   static_assert(sizeof(Text) == 16);
@@ -31,6 +33,15 @@
     EXPECT_EQ(made.c_str()[made.size()], '\0') << "c_str ends in a NUL";
     EXPECT_EQ(std::string(made), text);
     EXPECT_EQ(made.empty(), text.empty());
+    EXPECT_EQ(made.length(), text.length());
+    EXPECT_EQ(std::string(made.begin(), made.end()), text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(made[i], text[i]) << "at " << i;
+    }
+    if (!text.empty()) {
+      EXPECT_EQ(made.front(), text.front());
+      EXPECT_EQ(made.back(), text.back());
+    }
 
     Text copy = made;
     EXPECT_EQ(copy, made);
@@ -52,11 +63,23 @@
       EXPECT_EQ(b, other.substr(other.size() / 2));
       a = std::move(b);
       EXPECT_EQ(a, other.substr(other.size() / 2));
+      EXPECT_TRUE(b.empty()) << "moved from by assignment";  // NOLINT: read after move on purpose
+      a = text.c_str();  // ends at the first NUL
+      EXPECT_EQ(a, std::string(text.c_str()));
+      a.assign(other);
+      EXPECT_EQ(a, other);
     }
     Text cleared(text);
     cleared.clear();
     EXPECT_TRUE(cleared.empty());
     EXPECT_EQ(cleared.c_str()[0], '\0');
+    cleared = text;  // a cleared text takes bytes again
+    EXPECT_EQ(cleared, text);
+    Text& same = cleared;
+    cleared = same;
+    EXPECT_EQ(cleared, text) << "copied onto itself";
+    cleared = std::move(same);
+    EXPECT_EQ(cleared, text) << "moved onto itself";
   }
 }
 
@@ -74,7 +97,24 @@
       EXPECT_EQ(y == a, x == y);
       EXPECT_EQ(a < std::string_view(y), x < y);
       EXPECT_EQ(a == y.c_str(), x == y);
+      EXPECT_EQ(a > b, x > y);
+      EXPECT_EQ(a <= y, x <= y);
+      EXPECT_EQ(y < a, y < x);
+      EXPECT_EQ(a >= y.c_str(), x >= y);
+      EXPECT_EQ(a.compare(y) < 0, x < y);
+      EXPECT_EQ(a.compare(y) > 0, x > y);
+      // Concatenation takes each kind of string operand on either side.
       EXPECT_EQ(a + b, x + y);
+      EXPECT_EQ(a + y, x + y);
+      EXPECT_EQ(x + b, x + y);
+      EXPECT_EQ(a + std::string_view(y), x + y);
+      EXPECT_EQ(std::string_view(x) + b, x + y);
+      EXPECT_EQ(a + y.c_str(), x + y);
+      EXPECT_EQ(x.c_str() + b, x + y);
+      EXPECT_EQ(std::string(x) + b, x + y);
+      std::string appended = x;
+      appended += b;
+      EXPECT_EQ(appended, x + y);
     }
   }
   const Text selector("app == 'web' && tier == 'db'");
@@ -82,6 +122,19 @@
   EXPECT_TRUE(selector.ends_with('\''));
   EXPECT_EQ(selector.find("tier"), std::string("app == 'web' && tier == 'db'").find("tier"));
   EXPECT_EQ(selector.substr(4, 2), "==");
+  const std::string plain = selector.str();
+  for (const std::string_view part : {"==", "app", "'db'", "absent", ""}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(selector.find(part), plain.find(part));
+    EXPECT_EQ(selector.find(part, 5), plain.find(part, 5));  // 5 is inside the first "=="
+    EXPECT_EQ(selector.rfind(part), plain.rfind(part));
+    EXPECT_EQ(selector.rfind(part, 5), plain.rfind(part, 5));
+    EXPECT_EQ(selector.contains(part), plain.find(part) != std::string::npos);
+  }
+  EXPECT_EQ(selector.find('=', 6), plain.find('=', 6));
+  EXPECT_EQ(selector.rfind('='), plain.rfind('='));
+  EXPECT_TRUE(selector.contains('&'));
+  EXPECT_FALSE(selector.contains('!'));
   EXPECT_THROW((void)selector.substr(100), std::out_of_range);
   std::ostringstream printed;
   printed << selector;
@@ -102,5 +155,27 @@
   EXPECT_EQ(gofmt::Sprintf("%T %d", Text("a"), Text("a")), gofmt::Sprintf("%T %d", std::string("a"), std::string("a")));
 }
 
+// Lists and maps of texts encode, decode and print as those of std::string.
+TEST(CompactText, NestsInListsAndMapsAsAGoString) {
+  const std::vector<std::string> strings = {"b", "", "sixteen bytes!!!", "a\"<b>"};
+  const std::vector<Text> texts(strings.begin(), strings.end());
+  const std::string list = json::Encode(strings).value();
+  EXPECT_EQ(json::Encode(texts).value(), list);
+  EXPECT_EQ(json::Decode<std::vector<Text>>(list).value(), texts);
+  EXPECT_EQ(json::Decode<std::vector<Text>>("[\"a\",7]").error().Message(),
+            json::Decode<std::vector<std::string>>("[\"a\",7]").error().Message());
+  EXPECT_EQ(gofmt::Sprintf("%v|%q|%#v|%T", texts, texts, texts, texts),
+            gofmt::Sprintf("%v|%q|%#v|%T", strings, strings, strings, strings));
+
+  const std::map<std::string, std::string> labels = {{"tier", "db"}, {"app", "a value over fifteen bytes"}};
+  using TextValues = std::map<std::string, Text>;
+  const TextValues values(labels.begin(), labels.end());
+  const std::string object = json::Encode(labels).value();
+  EXPECT_EQ(json::Encode(values).value(), object);
+  EXPECT_EQ(json::Decode<TextValues>(object).value(), values);
+  const std::map<Text, Text> keyed(labels.begin(), labels.end());
+  EXPECT_EQ(gofmt::Sprintf("%v|%#v|%T", keyed, keyed, keyed), gofmt::Sprintf("%v|%#v|%T", labels, labels, labels));
+}
+
 }  // namespace
 }  // namespace nerova::stdx::compactstr
